The cache benchmarks time a lookup for only one place of the entry, or mix several places into one figure. Disposing a kept page always meets the oldest page, the thumbnail round trip always takes the picture parked longest, the background hit always asks for the picture loaded last, and the Exists figure averages kept and absent pages. Please let us read these costs separately for the oldest and the newest entry, and for Exists also for a page that is not kept. The existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The four benchmarks concerned all search a cache for something, and the price of a search may depend on where the entry stands. CCache keeps its pages in a QList in least-recently-used order, CThumbnailCache has its entries with the oldest parked first, and CImageCache has them in loading order. The lookups are therefore probably linear scans, starting at one end or the other. I have to check the direction in each implementation, but the benchmarks should not need to assume it.

At present three of these benchmarks fix the place without showing it in their output. BM_PageCacheDisposeKept fills the cache with exactly its capacity of pages and then disposes them in turn. Each disposed page becomes the newest, so the next one in the album is always the oldest. The reported time is the cost of the oldest entry, although its comment only speaks of a page that the cache still keeps.

With capacity 4, the cache starts with pages 0, 1, 2 and 3, oldest first. The present loop disposes 0, 1, 2, 3, 0 and so on. After page 0 has gone to the end, the order is 1, 2, 3, 0, so page 1 is the oldest when it comes. No iteration ever meets the newest page, and nothing in the output tells the reader so.

BM_PageCacheExists has the opposite trouble. Its album is twice the capacity, and only the first half is disposed into the cache. With capacity 6 there are 12 pictures, of which 0 to 5 are kept and 6 to 11 are not. The loop goes round all 12, so the figure is a mean over six hits at six different places and six misses. If a change made hits faster and misses slower, the two effects could cancel out and the figure would not move.

The thumbnail round trip takes pictures oldest first, and its comment says that this searches the whole pool. That is a useful figure, but it has no counterpart at the other end. BM_BackgroundHit asks for the last path, AlbumPath(backgrounds - 1), so it also covers one end only. If somebody reversed a scan or replaced a list by a hash, these benchmarks would show half of the effect at best.

The simplest way to express the choice would be a second benchmark argument. I decide against it, because Google Benchmark puts the arguments into the name: BM_PageCacheDisposeKept/4 would become BM_PageCacheDisposeKept/4/0, and a comparison with saved results would no longer match the two. BENCHMARK_CAPTURE has the same drawback, since it also extends the name. So I keep every existing function name and registration, and move the shared body into a helper that takes the place as a parameter. The existing benchmark calls the helper with eOldest or eNewest, whichever it measures today.

For the page cache and the thumbnail pool, the helper has to keep the requested entry in its place over all iterations. The oldest case needs the turn through the album, because each operation makes its entry the newest. The newest case needs no turn at all: disposing the newest page again leaves it the newest, and a picture that is taken out and parked again goes back to the newest end. So a step of 1 starting at index 0 gives the oldest, and a step of 0 starting at the last index gives the newest.

With capacity 4, the new oldest case still disposes 0, 1, 2, 3, 0, exactly as before. The newest case starts at index 3 and computes (3 + 0) % 4, which is 3 again, so it disposes page 3 every time while the order stays 0, 1, 2, 3. I keep the addition and the modulo in both cases on purpose. Skipping them for the newest entry would make its loop cheaper for a reason that has nothing to do with the cache, and at these small capacities that could matter.

Exists changes nothing in the cache, so it needs no turn. A helper can fill the cache, pick one picture by its index and ask for that picture in every iteration. An album of capacity + 1 pages is enough: index 0 is the oldest kept page, capacity - 1 is the newest, and capacity is the one page that was never disposed. For capacity 6 these are pages 0, 5 and 6 of a seven-page album. I pass an index here rather than the oldest/newest choice, because the absent page is a third case that would make no sense for the other helpers.

BM_PageCacheExists itself keeps its mixed loop. It is still a fair picture of asking at random, and changing its meaning under the same name would be worse than leaving it. It gets a comment that says what it averages, so that nobody takes it for the cost of a hit.

For the backgrounds, only the requested path differs: AlbumPath(0) for the oldest and AlbumPath(backgrounds - 1) for the newest. The existing benchmark keeps asking for the newest, with 1, 8 and 64 backgrounds. The oldest case runs with 8 and 64 only, because with a single background both paths are the same and the run would merely repeat a figure that exists already. The comment that speaks of backgrounds loaded before the requested one has to change, since it is false for the first one.

One side effect deserves a look. In the newest case of the page cache, every iteration gives a hold back on the same CountingPage, while the turn spreads this over the album. The counter is a plain int that goes below zero, as it does today. As far as I know, Google Benchmark caps the iterations of a run at one billion by default, which stays within the range of an int, and each run makes its own Pages. The thumbnail case hands the same QImage pointer back and forth, so it allocates no picture inside the loop.

The calls into the caches are the ones these benchmarks make already, so no header has to change. The helpers carry no BM_ prefix and are not registered, which keeps the rule that a BM_ function is a benchmark. The new benchmarks use the same capacities as their counterparts, so the figures can be read side by side. The comment at the top of the file should mention the split too, because it is what a reader sees first.

There is no assertion to write here, but a few things are worth checking after a build. The list of benchmarks must still contain each old name with its old arguments, for instance BM_PageCacheExists/6 and BM_ThumbnailTakeAndPark/200. The affected groups should gain twelve runs: three for disposing the newest page, six for Exists, one for the thumbnail and two for the backgrounds. If the scans are linear, I expect the oldest and newest figures to drift apart as the size grows, most clearly at 200 thumbnails and 64 backgrounds, but that remains to be measured.

@@ -1,6 +1,8 @@
 // Cost of the cache operations at the capacities the program uses: the page
 // caches of the book view (4, 6 and 10 pages), the thumbnail pool (200
 // pictures) and the background picture cache (one entry per background file).
+// Where the cost of finding an entry may depend on its place in the cache, the
+// oldest and the newest entry are timed apart.
 
 #include <memory>
 #include <vector>
@@ -31,6 +33,10 @@
     std::vector<std::unique_ptr<FakePagePart>> pictures;
 };
 
+// The entry a benchmark asks its cache for: the one at the old end of the
+// list, or the one at the new end.
+enum EPlace { eOldest, eNewest };
+
 // Pictures of one album folder: long paths that differ only near the end,
 // the worst case for comparing them.
 QString AlbumPath(int i)
@@ -40,7 +46,7 @@
 
 // Turning back to a page the picture cache still keeps: the caller's hold
 // goes back and the page becomes the newest.
-void BM_PageCacheDisposeKept(benchmark::State& state)
+void PageCacheDisposeKept(benchmark::State& state, EPlace place)
 {
     const int capacity = int(state.range(0));
     Pages album(capacity);
@@ -48,14 +54,28 @@
     cache.SetEnabled(true);
     for (auto& picture : album.pictures)
         cache.Dispose(picture.get());
-    std::size_t next = 0;
+    // Disposed in turn, each page is the oldest when it comes. With a step of
+    // 0 the last page is disposed again and again and stays the newest.
+    const std::size_t step = place == eOldest ? 1 : 0;
+    std::size_t next = place == eOldest ? 0 : album.pictures.size() - 1;
     for (auto _ : state) {
         cache.Dispose(album.pictures[next].get());
-        next = (next + 1) % album.pictures.size();
-    }
-    cache.ReleaseItems();
+        next = (next + step) % album.pictures.size();
+    }
+    cache.ReleaseItems();
+}
+
+void BM_PageCacheDisposeKept(benchmark::State& state)
+{
+    PageCacheDisposeKept(state, eOldest);
 }
 BENCHMARK(BM_PageCacheDisposeKept)->Arg(4)->Arg(6)->Arg(10);
+
+void BM_PageCacheDisposeNewest(benchmark::State& state)
+{
+    PageCacheDisposeKept(state, eNewest);
+}
+BENCHMARK(BM_PageCacheDisposeNewest)->Arg(4)->Arg(6)->Arg(10);
 
 // Paging through an album: every page is new to the full cache, so the
 // least recently used one is dropped.
@@ -96,6 +116,8 @@
     Pages album(capacity * 2);
     CCacheImage cache(nullptr, capacity, QStringLiteral("Bench"));
     cache.SetEnabled(true);
+    // Only the first half of the album is kept, and the loop goes round all of
+    // it: the time is the mean over kept and absent pages.
     for (int i = 0; i < capacity; ++i)
         cache.Dispose(album.pictures[std::size_t(i)].get());
     std::size_t next = 0;
@@ -106,6 +128,40 @@
     cache.ReleaseItems();
 }
 BENCHMARK(BM_PageCacheExists)->Arg(6)->Arg(10);
+
+// Asks for the same page every time. The full cache keeps the pages 0 (the
+// oldest) to capacity - 1 (the newest); page capacity is absent.
+void PageCacheExistsAt(benchmark::State& state, int index)
+{
+    const int capacity = int(state.range(0));
+    Pages album(capacity + 1);
+    CCacheImage cache(nullptr, capacity, QStringLiteral("Bench"));
+    cache.SetEnabled(true);
+    for (int kept = 0; kept < capacity; ++kept)
+        cache.Dispose(album.pictures[std::size_t(kept)].get());
+    FakePagePart* asked = album.pictures[std::size_t(index)].get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Exists(asked));
+    cache.ReleaseItems();
+}
+
+void BM_PageCacheExistsOldest(benchmark::State& state)
+{
+    PageCacheExistsAt(state, 0);
+}
+BENCHMARK(BM_PageCacheExistsOldest)->Arg(6)->Arg(10);
+
+void BM_PageCacheExistsNewest(benchmark::State& state)
+{
+    PageCacheExistsAt(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_PageCacheExistsNewest)->Arg(6)->Arg(10);
+
+void BM_PageCacheExistsAbsent(benchmark::State& state)
+{
+    PageCacheExistsAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageCacheExistsAbsent)->Arg(6)->Arg(10);
 
 void FillPool(int bound)
 {
@@ -135,23 +191,36 @@
 
 // A thumbnail made again takes its picture back, and parks it again when it
 // goes: the round trip of an overview page shown twice.
-void BM_ThumbnailTakeAndPark(benchmark::State& state)
+void ThumbnailTakeAndPark(benchmark::State& state, EPlace place)
 {
     const int bound = int(state.range(0));
     FillPool(bound);
     std::vector<QString> paths;
     for (int i = 0; i < bound; ++i)
         paths.push_back(AlbumPath(i));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Oldest first, so every picture is looked for across the whole pool.
+    // Taken in turn, each picture is the one parked longest when it comes.
+    // With a step of 0 the last one is parked again and stays the newest.
+    const std::size_t step = place == eOldest ? 1 : 0;
+    std::size_t next = place == eOldest ? 0 : paths.size() - 1;
+    for (auto _ : state) {
         QImage* picture = CThumbnailCache::getImage(paths[next]);
         CThumbnailCache::setImage(paths[next], picture);
-        next = (next + 1) % paths.size();
-    }
-    CThumbnailCache::clear();
+        next = (next + step) % paths.size();
+    }
+    CThumbnailCache::clear();
+}
+
+void BM_ThumbnailTakeAndPark(benchmark::State& state)
+{
+    ThumbnailTakeAndPark(state, eOldest);
 }
 BENCHMARK(BM_ThumbnailTakeAndPark)->Arg(200);
+
+void BM_ThumbnailTakeAndParkNewest(benchmark::State& state)
+{
+    ThumbnailTakeAndPark(state, eNewest);
+}
+BENCHMARK(BM_ThumbnailTakeAndParkNewest)->Arg(200);
 
 // A thumbnail whose picture is not parked (first visit of a page).
 void BM_ThumbnailMiss(benchmark::State& state)
@@ -165,21 +234,33 @@
 }
 BENCHMARK(BM_ThumbnailMiss)->Arg(200);
 
-// A background picture asked for again, with this many distinct backgrounds
-// loaded before it (the cache keeps them in loading order).
-void BM_BackgroundHit(benchmark::State& state)
+// A background picture asked for again, among this many distinct backgrounds
+// (the cache keeps them in loading order).
+void BackgroundHit(benchmark::State& state, EPlace place)
 {
     const int backgrounds = int(state.range(0));
     CImageCache::DeleteCache();
     for (int i = 0; i < backgrounds; ++i)
         CImageCache::m_ImageList.append(new CImage(AlbumPath(i), std::make_unique<QImage>()));
-    const QString last = AlbumPath(backgrounds - 1);
+    const QString asked = AlbumPath(place == eOldest ? 0 : backgrounds - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CImageCache::getImage(last));
+        benchmark::DoNotOptimize(CImageCache::getImage(asked));
     CImageCache::DeleteCache();
 }
+
+void BM_BackgroundHit(benchmark::State& state)
+{
+    BackgroundHit(state, eNewest);
+}
 BENCHMARK(BM_BackgroundHit)->Arg(1)->Arg(8)->Arg(64);
 
+// A single background is the oldest and the newest at once, so 1 is left out.
+void BM_BackgroundHitOldest(benchmark::State& state)
+{
+    BackgroundHit(state, eOldest);
+}
+BENCHMARK(BM_BackgroundHitOldest)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
